The status bar on the configuration tab only says whether the settings file was found. The next three panels keep whatever the previous tab wrote, so a context or number count can stay next to the settings as if it belonged there. Please make those panels describe the configuration tab: where the data files come from, including the FTP login state and work on saved copies, and which SIP driver is in use. With no settings file they should be empty. A load made while this tab is open should refresh them. Other tabs keep their present texts.

UpdateStatusBar chooses what to write by the current tab. The TabConfig case writes panel 0 and nothing else: either the text that Vestaro.conf is loaded or the text that it was not found. The Info and AMI case, by contrast, empties panels 0 to 3, and the branches for a file that is not loaded write panel 0 and empty panels 1 to 3. The configuration tab is therefore the one whose panels 1 to 3 depend on where the user came from.

A concrete sequence shows it. With a dialplan of 12 contexts loaded, the contexts tab puts "Контекстов: 12" into panel 1. Switching to the configuration tab runs the TabConfig case, which sets panel 0 and breaks. Panel 1 still reads "Контекстов: 12" next to the text about Vestaro.conf. If the user passes through the Info tab first, the same panel is empty. The bar shows two different things for the same program state.

Emptying the three panels would remove the stale text, but it would leave the space unused on the tab where it can help most. The controls of that tab show what the user has typed or picked, which may not be saved yet. AppState::Settings holds the values as they were last loaded, saved or switched. Two facts there decide what the other tabs show: the source of the files and the SIP driver. The login state matters as well, because FTP mode without a login loads nothing but saved copies.

I put the source in panel 1 and the driver in panel 3, and I leave panel 2 empty. Panel 3 is safe because the loaded branch of TabPeers starts by emptying it, so the driver's text cannot survive a switch to that tab. Panel 2 is different: the number tab probably fills it by itself, outside this function, so a text left there by the configuration tab could linger. An empty panel 2 avoids moving the same staleness to another tab.

The source text has to agree with loadedFileText, which announces saved copies when LocalFallback is set and FtpLoggedIn is not. If I wrote that condition a second time, the two texts could drift apart later. I therefore give the condition a name, onSavedCopies, and use it in both places. The result of loadedFileText is the same for every combination of the two flags.

The order of the checks in the source text matters. Saved copies come first, as in loadedFileText, which does not look at the source mode either. While the program works on saved copies, the files it reads are those copies, whichever mode is chosen. Local mode comes next. What remains is FTP mode, where the protocol and the login state are worth showing.

For the protocol I use TransferProtocols::key, which gives "ftp", "ftps" or "sftp", and turn the result into upper case. That avoids a second table of names. One case needs care: ProgramSettings keeps an unknown "protocol=" value in unknownProtocol, and the login refuses such a setting. The protocol field alone would then probably show plain FTP, which is misleading, so the panel says "неизвестный протокол" instead. The driver comes from SipDrivers::key in the same way, so the panel shows "chan_sip" or "pjsip", the names that the settings file uses.

When SettingsLoaded is false, the values in Settings are defaults and no file stands behind them. Showing "локальные файлы" and "chan_sip" beside the text that the configuration file was not found would present defaults as a configuration. In that case panels 1 to 3 are just emptied, which still removes what the previous tab left.

With settings loaded, SFTP chosen, a login made and PJSIP as the driver, the same switch from the contexts tab now gives "Источник: SFTP, вход выполнен" in panel 1, nothing in panel 2 and "Драйвер SIP: pjsip" in panel 3. Without the login, panel 1 ends in "вход не выполнен". In local mode it reads "Источник: локальные файлы", whatever the protocol field holds.

There is a second moment to cover. LoadDataFiles can run while the configuration tab is open, because that tab starts the loading sequence after it reads the settings. The sequence ends with the calls that set up the number tab, and nothing at that point rewrites the configuration panels. I add a refresh as the last step, only when TabConfig is the current tab, so a load made from any other tab leaves the panels alone.

That refresh does not call UpdateStatusBar, because UpdateStatusBar would also rewrite panel 0. The configuration tab may have put a message of its own there, for example after saving, and I do not want a load to wipe it. One helper, showSettingsPanels, therefore writes only panels 1 to 3. Both the TabConfig case and the end of the load call it, so the two moments cannot give different texts for the same state.

The helpers are free functions in an unnamed namespace that take a Shell and the state. Tfrm already is a Shell with a public setStatusText, so the class declaration stays as it is. Emptying panels from a given one up to panel 3 is now needed in one more place, so it becomes clearTabPanels, and the Info and AMI case uses it too. The two identical branches for a file that is not loaded become showNotLoaded, which writes the same "Файл не загружен" and empties the same three panels. Those tabs therefore show exactly what they show today.

The comment above LoadDataFiles says that the final calls run on every path. With a conditional step after them this is no longer accurate, so the comment has to say that the calls to the number tab run on every path and that the panels follow only on the configuration tab. The remark that panel 4 is not written by UpdateStatusBar on any tab remains true, because the helpers stop at panel 3.

A test should pin down the switch from a tab with a count to the configuration tab, with settings loaded and without them. It should check the source text for local mode, for FTP mode with and without a login, for saved copies and for an unknown protocol. It should also load while the configuration tab is current and confirm that panel 0 keeps its text unless something else in the load writes it. The width of panels 1 and 3 still has to be checked on screen, since "Источник: SFTP, вход не выполнен" is longer than a count.

@@ -7,15 +7,81 @@
 #include "app/gui/MessageBox.h"
 #include "app/gui/WriteCheck.h"
 #include "dialplan/gui/DialplanTab.h"
+#include "ftp/TransferProtocol.h"
 #include "ftp/gui/Tftpfrm.h"
 #include "peers/DialectGuess.h"
+#include "peers/SipDriver.h"
 #include "peers/gui/PeersTab.h"
 
 #include <QTabWidget>
 
+namespace {
+
+// The status panels that describe the active tab are those below this one.
+constexpr int kTabPanels = 4;
+
+// Empties the active tab's panels from first on.
+void clearTabPanels(Shell &shell, int first)
+{
+    for (int i = first; i < kTabPanels; ++i)
+        shell.setStatusText(i, QString());
+}
+
+// The panels of a tab whose data file was not loaded.
+void showNotLoaded(Shell &shell)
+{
+    shell.setStatusText(0, QStringLiteral("Файл не загружен"));
+    clearTabPanels(shell, 1);
+}
+
+// Working on the copies saved at a connection loss, not logged in again.
+bool onSavedCopies(const AppState &s)
+{
+    return s.LocalFallback && !s.FtpLoggedIn;
+}
+
+// Where the data files come from. Saved copies go before the source mode:
+// they are what is read then, whichever mode is chosen.
+QString sourceText(const AppState &s)
+{
+    const QString source = QStringLiteral("Источник: ");
+    if (onSavedCopies(s))
+        return source + QStringLiteral("сохраненные копии");
+    if (s.Settings.mode == SourceMode::Local)
+        return source + QStringLiteral("локальные файлы");
+    // The login refuses such a setting, so no protocol is named for it.
+    if (!s.Settings.unknownProtocol.isEmpty())
+        return source + QStringLiteral("неизвестный протокол");
+    const QString protocol = QString::fromLatin1(TransferProtocols::key(s.Settings.protocol)).toUpper();
+    return source + protocol
+        + (s.FtpLoggedIn ? QStringLiteral(", вход выполнен") : QStringLiteral(", вход не выполнен"));
+}
+
+// The driver in use, by its name in the settings file.
+QString driverText(const AppState &s)
+{
+    return QStringLiteral("Драйвер SIP: ") + QString::fromLatin1(SipDrivers::key(s.Settings.sipDriver));
+}
+
+// Panels 1 to 3 of the configuration tab: the settings in use, which the
+// tab's controls need not show before they are saved. Panel 0 is left alone,
+// and panel 2 stays empty.
+void showSettingsPanels(Shell &shell, const AppState &s)
+{
+    clearTabPanels(shell, 1);
+    // Without a settings file the values are only defaults.
+    if (!s.SettingsLoaded)
+        return;
+    shell.setStatusText(1, sourceText(s));
+    shell.setStatusText(3, driverText(s));
+}
+
+} // namespace
+
 // Chooses one of three paths by source mode: local files are read in place, FTP files are first
-// downloaded and then read, and FTP without a login marks both tabs as not loaded. The final calls
-// run on every path, so the peers tab always shows the count and layout for the current mode.
+// downloaded and then read, and FTP without a login marks both tabs as not loaded. The peers tab's
+// calls at the end run on every path, so that tab always shows the count and layout for the current
+// mode. The status panels of the settings follow them, only while the configuration tab is open.
 void Tfrm::LoadDataFiles()
 {
     AppState &s = m_state;
@@ -79,6 +145,10 @@
     // when nothing was read.
     peersTab->showLoadedBase(s.SipFileLoaded, s.NumberCount);
     peersTab->setFtpLayout(ftpMode);
+
+    // A load started from the configuration tab may follow new settings or a login.
+    if (PGcontrol->currentIndex() == TabConfig)
+        showSettingsPanels(*this, s);
 }
 
 // A folder that could not be made gets its own box. Each per-file error then gets one box. The
@@ -99,7 +169,7 @@
 {
     // The copies saved at a connection loss are named in full: the changes
     // made to them reach the server only at the next login.
-    if (m_state.LocalFallback && !m_state.FtpLoggedIn)
+    if (onSavedCopies(m_state))
         return QStringLiteral("Работа с сохраненными копиями: ") + name;
     return QStringLiteral("Загружен файл : ") + BareFileName(name);
 }
@@ -111,8 +181,7 @@
     switch (PGcontrol->currentIndex()) {
     case TabInfo:
     case TabAmi:
-        for (int i = 0; i < 4; ++i)
-            setStatusText(i, QString());
+        clearTabPanels(*this, 0);
         break;
     case TabContexts:
         if (s.DialplanLoaded) {
@@ -124,9 +193,7 @@
             setStatusText(1, s.ContextCount <= 0 ? QStringLiteral("Контекстов: Пусто")
                                                  : QStringLiteral("Контекстов: ") + QString::number(s.ContextCount));
         } else {
-            setStatusText(0, QStringLiteral("Файл не загружен"));
-            for (int i = 1; i < 4; ++i)
-                setStatusText(i, QString());
+            showNotLoaded(*this);
         }
         break;
     case TabPeers:
@@ -140,12 +207,12 @@
             setStatusText(1, s.NumberCount <= 0 ? QStringLiteral("Номеров в базе: Пусто")
                                                 : QStringLiteral("Номеров в базе: ") + QString::number(s.NumberCount));
         } else {
-            setStatusText(0, QStringLiteral("Файл не загружен"));
-            for (int i = 1; i < 4; ++i)
-                setStatusText(i, QString());
+            showNotLoaded(*this);
         }
         break;
     case TabConfig:
+        // Nothing of the previous tab's panels stays beside the settings.
+        showSettingsPanels(*this, s);
         setStatusText(0, s.SettingsLoaded ? QStringLiteral("Файл конфигурации загружен: Vestaro.conf")
                                           : QStringLiteral("Файл конфигурации не найден!"));
         break;
